On platforms whose floating-point unit keeps status flags, `calculateBlock()` destroys the flags of the code that calls it. A fault that the caller raised before the call and has not yet tested is silently lost, and flags raised while the rows are computed can still be set on return, where the caller's next test would take them for its own. Row faults are already reported in `results`, so nothing should leak through the flags. After the call, the caller's standard IEEE flags should be as they were before it. Row values, errors, statuses and the returned count must not change.

`calculateBlock()` relies on the sticky IEEE flags. `calculateGroup()` copies the rows into `work`, calls `clearFpFlags()` and runs the searches together, and `calculateOneByOne()` calls `clearFpFlags()` again for every row. That is right for finding row faults, but the flags belong to the whole thread. The first clear therefore also wipes whatever the caller had pending, and at present `calculateBlock()` neither saves those flags nor puts them back.

This matters because a sticky flag is meant to be tested late: a caller can compute several values and look at the flags once at the end. If it calls `calculateBlock()` between its own computation and its test, its fault disappears without a trace. The reverse is also wrong. Each row's outcome is already delivered as `error` and `status` in its `RowResult`, so a flag left over from a row adds no information and can only be mistaken for a fault of the caller.

Take a caller that evaluates 1.0 / 0.0, which raises `FE_DIVBYZERO`, and then passes one ordinary row. Today the clear in `calculateGroup()` drops that flag, and `std::fetestexcept(FE_DIVBYZERO)` gives 0 after the call. With the flags held for the length of the block, the same test gives a nonzero value. Now take a caller with no flags set that passes one row which divides by zero. Today the division flag is probably still set on return, since the checked step throws on it and I know of no later clear. With the change it is not set, and the row still carries `SolveStatus::DivideByZero`.

I want a small scope object, `CallerFpFlags`, created as the first thing in `calculateBlock()`. Its constructor reads the flags with `std::fegetexceptflag()` and its destructor writes them back with `std::fesetexceptflag()`. A destructor is better than a call before the return statement, because an exception that leaves the block, such as a failed allocation for an error message, must not skip the restoration. One object per call is enough, because both clears run inside that scope, and it keeps the cost out of the group and row loops.

`DefaultFpEnvironment` in `formulas/fpcheck.h` looks like a ready answer, since it also brings the previous flags back. However, it switches the thread to the default rounding mode and turns off flush to zero for its lifetime. A caller with other modes would then get different row values from `calculateBlock()` than from `calculateState()`, although the two promise the same values. This problem concerns only the flags, so I leave the modes alone. Restoring also has to be exact: merging the old flags into the new ones would keep the caller's fault but still let the row faults out.

I save `FE_ALL_EXCEPT` rather than only the three faults, because `clearFpFlags()` clears underflow and inexact as well. If the flags cannot be read, `held_` stays false and the destructor writes nothing, so it never installs a made-up state. WebAssembly keeps no status flags, so `kStickyFpFlags` turns both halves into nothing there. An empty block simply gets the same flags back.

The fault detection itself is untouched: the clears stay where they are, and the restoration happens only after the last group is finished. The values, messages, statuses and the count of rows computed again therefore stay the same. The callers in the batch, CSV and weather code pass `results` along with the rows, so they probably read the outcome from there and not from the flags, but that is worth a quick check.

A test should raise `FE_DIVBYZERO`, calculate a block of ordinary rows and expect the flag to be still set. A second one should clear all flags, calculate a block that contains a faulting row, and expect no flag afterwards while that row's `status` still names the fault. Both belong under `kStickyFpFlags`. Comparing the full `FE_ALL_EXCEPT` mask before and after also covers inexact, which practically any ordinary row raises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 
 #include "formulas/errors.h"
 #include "formulas/fpcheck.h"
@@ -9,6 +10,34 @@
 namespace valdenta {
 
 namespace {
+
+// For its lifetime, holds the caller's floating-point status flags; at its end
+// they are back as they were, also when an exception ends the block.  The rows
+// are tested with the same sticky flags, so without this a fault that the
+// caller has raised and not yet tested would be lost, and the fault of a row,
+// which its RowResult reports, would look like one of the caller's.  The
+// rounding mode and the other modes are left alone: the rows are computed in
+// those of the caller, as calculateState() computes them.
+// Does nothing where the unit keeps no status flags.
+class CallerFpFlags {
+public:
+    CallerFpFlags() noexcept {
+        if constexpr (kStickyFpFlags) {
+            held_ = std::fegetexceptflag(&saved_, FE_ALL_EXCEPT) == 0;
+        }
+    }
+    ~CallerFpFlags() {
+        if constexpr (kStickyFpFlags) {
+            if (held_) std::fesetexceptflag(&saved_, FE_ALL_EXCEPT);
+        }
+    }
+    CallerFpFlags(const CallerFpFlags&) = delete;
+    CallerFpFlags& operator=(const CallerFpFlags&) = delete;
+
+private:
+    std::fexcept_t saved_{};
+    bool held_ = false;  // false: the flags could not be read, none are put back
+};
 
 void calculateChecked(CalcState& row, RowResult& result) {
     result.solve = {};
@@ -29,7 +58,7 @@
     std::size_t redone = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CalcState work = rows[i];
-        clearFpFlags();
+        clearFpFlags();  // the caller's are held by calculateBlock()
         materialise(work);  // read after the clear
         const bool closed = calculateStateUnchecked(work, results[i].solve);
         materialise(work, results[i].solve);  // computed before the test
@@ -54,7 +83,7 @@
     std::array<bool, kRowsComputedTogether> closed{};
     const std::size_t n = rows.size();
     std::copy(rows.begin(), rows.end(), work.begin());
-    clearFpFlags();
+    clearFpFlags();  // the caller's are held by calculateBlock()
     materialise(work);  // read after the clear
     calculateStatesUnchecked(std::span(work.data(), n), std::span(stats.data(), n),
                              std::span(closed.data(), n));
@@ -76,6 +105,7 @@
 }  // namespace
 
 std::size_t calculateBlock(std::span<CalcState> rows, std::span<RowResult> results) {
+    const CallerFpFlags callerFlags;  // before the first clear, until the last row is done
     for (RowResult& result : results) {
         result.error.clear();
         result.status = SolveStatus::Ok;
